The panels of the main window's status bar cut off any text wider than the panel. The text simply stops at the edge, with no sign that something is missing, and the window cannot be widened to see the rest. This hurts most for the channel and the host or line settings, where the missing end may be what tells two connections apart. A text that is too wide should be visibly shortened, keeping both ends for those two panels, and hovering over it should show all of it. Texts that fit, and what panelText returns, must stay as they are.

The status bar is built in setUpStatusBar as five plain QLabel objects. Four of them get a fixed width of 120, 90, 110 and 90 pixels, and panel 3 stretches over whatever those 410 pixels leave. A plain QLabel draws its text from the left and lets the widget's edge clip it. When the text is wider than the label, the operator sees the beginning and gets no hint that there is more.

The operator cannot work around this. At the end of setUpStatusBar the window is frozen with setFixedSize(size()), and at that moment panels 1 to 3 still hold short placeholders. The comment in that function says that StartUp later replaces panels 2 and 3, so the window's size is settled before the real texts arrive. Panel 3 holds line settings or a host, and a host name has no natural upper length that the layout could plan for.

Panel 2 shows the problem with exact numbers. It is 90 pixels wide, its sunken Panel frame takes 1 pixel on each side with the default line width, and the indent takes 4 more. That leaves 84 pixels for text. Suppose a channel text measures 150 pixels in the window's font. Today the first 84 pixels are drawn and the remaining 66 disappear. If two such texts differ only in their last characters, both look identical on screen.

With the new panel, the same 150-pixel text is passed to QFontMetrics::elidedText with a limit of 84 pixels and Qt::ElideMiddle. The result has the start, an ellipsis and the end, all within those 84 pixels. Hovering over the panel shows the complete text as a tooltip. A short text such as "COM 1" comes back from elidedText unchanged, so the panel passes it to QLabel::paintEvent and it is drawn exactly as before.

The simplest idea would be to shorten the string before it goes into the label. I reject that because panelText returns the label's text(), so every reader of a panel would then get the shortened form. The full text would need a second home, and a font change would leave a stale shortened string behind. Shortening only while painting avoids both problems, because text() always stays whole.

TextRoutines::cutText already shortens quoted texts, but it does not fit here. It counts characters, 60 by default, and keeps only the start. A panel's limit is in pixels and depends on the font, and for a host or a device the end matters as much as the start. QFontMetrics measures the right thing.

Another option is to call setToolTip with the full text whenever a panel changes. That would still leave the clipped drawing without a mark, so nobody would know there is a reason to hover. It would also pop up a tooltip over "Port opened" or the clock that repeats what is already readable. I therefore answer QEvent::ToolTip in the panel itself and show the text only when it is currently drawn shortened. Otherwise the event goes on to QLabel::event, as it does now.

This leads to a small QLabel subclass, StatusPanel, in the anonymous namespace. It declares no signals, slots or properties, so it needs no Q_OBJECT and no header of its own. It is still a QLabel, so m_panels can hold it without any change to its declaration, and looking up a panel by its object name as a QLabel keeps working. The object names staBarPanel1 to staBarPanel5 stay the same.

The painting has to match QLabel closely, or a panel would visibly jump when its text crosses the limit. I draw the frame with drawFrame and the text with QStyle::drawItemText, using the label's own alignment, palette and foreground role. The text area is contentsRect less the indent on the leading side. I mirror it with QStyle::visualRect and mirror the alignment with visualAlignment, so a right-to-left layout keeps its indent on the correct side.

Panel 3 needs one more thing. A QLabel reports the width of its text as its minimum size hint, so a long host asks the status bar's layout for more room than the fixed window has. How the layout then divides the shortage is nothing I want to depend on. StatusPanel reports a minimum width of 0 and keeps QLabel's minimum height. The four fixed panels are unaffected, since setFixedWidth takes precedence over the hint, and panel 3 simply takes the remaining room and shortens its text to it.

The preferred size is left alone, because sizeHint is not overridden. That matters because adjustSize runs before the window is frozen and works from the preferred sizes. The window's dimensions should therefore come out as they do today, and I extend the comment at that place to say that a longer text later on is shortened instead of asking for width.

Which end may be lost differs by panel, so the width table becomes a table of width and elide mode. Panels 2 and 3 use ElideMiddle because both the beginning and the end identify a device or a host. The state, the date and the time use ElideRight, since they read from the left. In an ordinary font these three probably always fit, but a large system font or an unusual short date format could exceed 110 pixels, and then an ellipsis is still better than a silent cut.

Nothing needs to be cached. The shortened form is computed from the current text, font and size on every paint and on every tooltip request. The clock only updates its panels once per second, so the cost is negligible, and there is no second copy of the text that could fall out of step. One limit remains: the measuring assumes plain text, which is what a device, a host, a date and the state texts are.

A test should put a very long text into panel 3 and check that panelText(3) returns it unchanged, that the window keeps its size and that the other four panels keep their widths. It should then send a QHelpEvent of type QEvent::ToolTip to that label and expect QToolTip::text() to be the full text. The same event on a panel holding "COM 1" should show no tooltip. Comparing pixels would tie the test to one font, so I would leave the drawn ellipsis to a look at the running window.

@@ -5,7 +5,8 @@
  * starts up, because startup writes into status panels 2 and 3. The Connect menu entry's text,
  * "Open" or "Close", is the window's record of whether a channel is open: every open, close, error
  * and loss handler reads or sets it. Every way of closing ends in showClosedLook, and errors and
- * losses are reported through the UiServices object.
+ * losses are reported through the UiServices object. The window cannot be resized, so a status
+ * panel draws a text that is too wide for it shortened, and shows the whole text as its tooltip.
  */
 #include "app/TicketTalvor.h"
 
@@ -16,8 +17,13 @@
 #include "ui_TicketTalvor.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr auto kClockInterval = std::chrono::seconds(1);
@@ -30,6 +36,65 @@
 const QString kPortClosed = QStringLiteral("Port closed");
 const QString kPortOpened = QStringLiteral("Port opened");
 const QString kConnecting = QStringLiteral("Connecting ...");
+
+// How one status panel is laid out: its width in pixels, or 0 for the room that the others leave,
+// and the part of a too wide text that gives way to the ellipsis.
+struct PanelSpec {
+    int width;
+    Qt::TextElideMode elideMode;
+};
+
+// One panel of the status bar: a label that draws a text wider than itself with an ellipsis and
+// shows the whole text as its tooltip. Only the drawing is shortened; text() stays whole.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent)
+        , m_elideMode(elideMode) {}
+
+    // A label asks for the full width of its text. The window has a fixed size, so the panel asks
+    // for no width and shortens the text to the room it gets.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is due, so it always matches the present text, font and size.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textArea(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, less the indent on the leading side.
+    QRect textArea() const {
+        const QRect inside = contentsRect();
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent(), 0, 0, 0));
+    }
+
+    // The text as it fits the panel; equal to text() when nothing has to be left out.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), m_elideMode, textArea().width());
+    }
+
+    Qt::TextElideMode m_elideMode;
+};
 } // namespace
 
 TicketTalvor::TicketTalvor(const QString& settingsPath, std::unique_ptr<UiServices> ui,
@@ -116,16 +181,24 @@
 void TicketTalvor::setUpStatusBar() {
     centralWidget()->setFixedSize(kClientSize.width(), kClientSize.height() - kStatusBarHeight);
     m_ui->staBar->setFixedHeight(kStatusBarHeight);
-    // Panel 3 (line settings or host) gets what the others leave.
-    const std::array<int, kPanelCount> widths = {120, 90, 0, 110, 90};
+    // Panel 3 (line settings or host) gets what the others leave. Panels 2 and 3 lose the middle
+    // of a too wide text, because both ends of a device or host name tell it from another.
+    const std::array<PanelSpec, kPanelCount> specs = {{
+        {120, Qt::ElideRight},
+        {90, Qt::ElideMiddle},
+        {0, Qt::ElideMiddle},
+        {110, Qt::ElideRight},
+        {90, Qt::ElideRight},
+    }};
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* panel = new QLabel(m_ui->staBar);
+        const PanelSpec& spec = specs[i];
+        auto* panel = new StatusPanel(spec.elideMode, m_ui->staBar);
         panel->setObjectName(QStringLiteral("staBarPanel%1").arg(i + 1));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setIndent(4);
-        if (widths[i] > 0)
-            panel->setFixedWidth(widths[i]);
-        m_ui->staBar->addPermanentWidget(panel, widths[i] > 0 ? 0 : 1);
+        if (spec.width > 0)
+            panel->setFixedWidth(spec.width);
+        m_ui->staBar->addPermanentWidget(panel, spec.width > 0 ? 0 : 1);
         m_panels[i] = panel;
     }
     // Placeholders only: StartUp in the constructor replaces panels 2 and 3, and Activate on the
@@ -142,7 +215,8 @@
     m_clock->start();
     adjustSize();
     // adjustSize first lets the layout settle around the fixed central widget and bar; the window
-    // is then frozen at that size.
+    // is then frozen at that size. A longer panel text that comes later asks for no more width;
+    // its panel shortens it.
     setFixedSize(size());
 }
 
@@ -158,6 +232,7 @@
 QString TicketTalvor::panelText(int panel) const {
     // Panels are numbered 1 to kPanelCount, as in the status bar, so panel n is stored at index n
     // - 1.
+    // The result is the whole text, even while the panel draws it shortened.
     return m_panels.at(panel - 1)->text();
 }
 
